When a directory synchronisation test fails, the fixture says too little about what happened. An updated user is recorded by event name and user id alone, so the developer cannot see whether the status, a name or an e-mail address was written. The events recorded before earlier checks are gone too. We want a failed test to print, in order, the directory options it stored and the engine events that followed, with the old and new values of changed profile fields for updated users. Passing tests should stay quiet, existing event strings must not change, and passwords must not appear.

The fixture connects to Engine::engineEvent and appends one string per event to m_events through describeDirectoryEvent. Those strings hold the event's name and the user id, which is the right form for comparison: DirectoryServerSyncTest compares takeEvents() with a list such as "UserPictureDeletedEngineEvent %1" filled with a user id. It is a poor form for diagnosis. If a synchronisation writes one update too many, the failing comparison shows an extra "UserUpdatedEngineEvent 7" and nothing about which field caused that write.

The information is available at the moment of recording. UserUpdatedEngineEvent carries both user() and oldUser(), so the difference can be computed inside the slot. Afterwards it is lost, because the event lives on the writer's stack and Engine.h requires a consumer to copy what it needs before the slot returns. The second loss is in takeEvents, which swaps m_events into a local list. Once a test has taken its events, the fixture no longer knows about them, so a failure in a later step has no record of the earlier ones.

The obvious shortcut is to put the changed fields into the strings in m_events. I reject it because tests compare those strings exactly, so a longer text for updates would break any test that expects the short one. I therefore keep m_events and describeDirectoryEvent as they are and write a second, fuller history beside them, which only a person reads.

That history needs somewhere to live. A member of DirectoryFixture would be the natural place, but it would mean altering the class declaration for something that only the implementation uses. A function-local static list in the anonymous namespace is enough, because googletest runs the tests of one process one after another and the engine is used on the main thread only. The price is that the list outlives each fixture object, so it has to be emptied reliably. I do that in TearDown, which googletest calls even when SetUp has failed fatally. Emptying it in startDirectory instead would leave a gap if an assertion there returned early.

For updated users I compare field by field and list just the fields that differ. The alternative is to print oldUser().toString() and user().toString() side by side. That is shorter to write, but it leaves the reader to search two long texts for one changed word. The comparison covers the user name, the status, the modification time, the directory flag, the date of birth, and the text and list fields of UserProperties. The text fields and the list fields are walked through pointers to members, so a field takes one entry rather than its own statement.

The password hash needs separate treatment. User::toString promises never to print it, and the history should keep to the same rule, so a changed hash is reported as "passwordHash differs" without either value. The administrator password given to setOptions is left out of the history for the same reason. The administrator DN and the base DN are printed, since a wrong DN is a likely cause of an unexpected result.

Take an update of user 7 that changes the status from Active to Suspended and lastModifiedUtcMillis from 1 to 5000. At present the one trace of it is "UserUpdatedEngineEvent 7". With the history, m_events still receives exactly that string, while the history line reads "UserUpdatedEngineEvent 7: status [Active] -> [Suspended], lastModifiedUtcMillis [1] -> [5000]", provided that UserStatus::name() gives the enumerator's name, as it probably does. The brackets make an empty value visible: a first name that was filled from nothing appears as "firstName [] -> [Alice]".

An update in which none of these fields differs is interesting in itself, because it may be a needless write. The line then ends with "no compared field differs". I choose that wording carefully: the personal permissions and the administrator flag are not compared, so claiming that nothing changed at all would be too strong. An event of any other type gets the same text in the history as in m_events, for example "UserPictureDeletedEngineEvent 7".

Events alone do not explain a run that depends on the options, so setOptions adds a line of its own, starting with "--" to set it apart from events. It gives the synchronisation flag, the interval, the ssl flag, the two DNs, the user name attribute and the mapping's text. The line has to be appended before setDirectoryServerOptions is called. The engine announces changes synchronously, so a line written afterwards would stand below the event that the call itself raised.

takeEvents adds a similar line with the number of events it handed over. If a test takes two events and later takes none, the history shows "-- takeEvents: 2 event(s)" after those two events and "-- takeEvents: 0 event(s)" at the later point, so each failed comparison can be matched to its stretch of the history. The m_events.clear() in startDirectory does not touch the history, which therefore also keeps the options stored during set-up. That is useful, because those are the options in force when the test begins.

TearDown prints the history after the engine is deleted and slapd has stopped, and only if HasFailure() is true and there is at least one line. I write to std::cout rather than use ADD_FAILURE, because the test has already failed and the history is context, not another failed check. If slapd does not start, the assertion in startDirectory returns before anything is noted, so no empty heading appears. The swap out of the static list happens whether or not the test failed, and so the next test starts with an empty history.

The existing tests should pin down the important part, which is that takeEvents returns the same strings as today and that m_events is still empty after each take. I add no test for the printed text: checking it would require a test that fails on purpose, and its wording is meant for reading. It is still worth breaking an expectation locally once and reading the output, to confirm that the option line precedes its event and that neither password nor hash appears.

@@ -3,7 +3,8 @@
  * people, then stores directory options pointing at that slapd. Every engine event is recorded as
  * a short string, so tests can compare what a synchronisation wrote. startDirectory must run
  * before any other helper, since setOptions and userNamed use the engine it creates. TearDown
- * deletes the engine before stopping slapd.
+ * deletes the engine before stopping slapd. Beside the short strings a fuller history of the stored
+ * options and the events is kept, which TearDown prints when the test has failed.
  */
 #include "DirectoryFixture.h"
 
@@ -19,6 +20,8 @@
 #include "serialization/ArgList.h"
 #include "storage_impl/StorageImpl.h"
 #include "user/User.h"
+
+#include <iostream>
 
 namespace {
 
@@ -45,6 +48,64 @@
     }
 }
 
+// What the running test did and caused, in order; lines of the fixture's own helpers start with
+// "--". Tests run one after another and TearDown empties the list, so one list serves them all.
+QStringList& directoryHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// The event as describeDirectoryEvent gives it, followed for an updated user by the fields that
+// differ, for example "UserUpdatedEngineEvent 7: firstName [Al] -> [Alice]". A changed password
+// hash is named without its values.
+QString describeForHistory(const EngineEvent& event)
+{
+    const QString description = describeDirectoryEvent(event);
+    if (event.type().value() != EngineEvent::Type::UserUpdated) {
+        return description;
+    }
+    const User& oldUser = static_cast<const UserUpdatedEngineEvent&>(event).oldUser();
+    const User& newUser = static_cast<const UserUpdatedEngineEvent&>(event).user();
+    const UserProperties& oldProperties = oldUser.properties();
+    const UserProperties& newProperties = newUser.properties();
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const QString& oldText, const QString& newText) {
+        if (oldText != newText) {
+            changes.append(QStringLiteral("%1 [%2] -> [%3]").arg(QString::fromLatin1(name), oldText, newText));
+        }
+    };
+    compare("userName", oldUser.userName(), newUser.userName());
+    compare("status", oldUser.status().name(), newUser.status().name());
+    compare("lastModifiedUtcMillis", QString::number(oldUser.lastModifiedUtcMillis()),
+            QString::number(newUser.lastModifiedUtcMillis()));
+    compare("isUserFromDirectoryServer", QString::number(oldProperties.m_isUserFromDirectoryServer),
+            QString::number(newProperties.m_isUserFromDirectoryServer));
+    compare("dateOfBirth", oldProperties.m_dateOfBirth.toString(Qt::ISODate),
+            newProperties.m_dateOfBirth.toString(Qt::ISODate));
+    for (const auto& [name, member] :
+         {std::pair{"title", &UserProperties::m_title}, std::pair{"firstName", &UserProperties::m_firstName},
+          std::pair{"middleName", &UserProperties::m_middleName}, std::pair{"lastName", &UserProperties::m_lastName},
+          std::pair{"nickname", &UserProperties::m_nickname}, std::pair{"jobTitle", &UserProperties::m_jobTitle},
+          std::pair{"jobDepartment", &UserProperties::m_jobDepartment},
+          std::pair{"jobDescription", &UserProperties::m_jobDescription}}) {
+        compare(name, oldProperties.*member, newProperties.*member);
+    }
+    for (const auto& [name, member] :
+         {std::pair{"phoneNumbers", &UserProperties::m_phoneNumbers},
+          std::pair{"emailAddresses", &UserProperties::m_emailAddresses},
+          std::pair{"socialProfileUrls", &UserProperties::m_socialProfileUrls},
+          std::pair{"postalAddresses", &UserProperties::m_postalAddresses}}) {
+        compare(name, (oldProperties.*member).join(QStringLiteral("; ")),
+                (newProperties.*member).join(QStringLiteral("; ")));
+    }
+    if (oldUser.passwordHash() != newUser.passwordHash()) {
+        changes.append(QStringLiteral("passwordHash differs"));
+    }
+    return description + QStringLiteral(": ")
+        + (changes.isEmpty() ? QStringLiteral("no compared field differs") : changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DirectoryFixture::startDirectory(const QString& peopleLdif)
@@ -57,7 +118,10 @@
         new storage_impl::StorageImpl(m_dir.filePath(QStringLiteral("talmex_server_database_v9.db"))), nullptr);
     // The engine is also the context object, so recording stops once the engine is deleted.
     QObject::connect(m_engine, &Engine::engineEvent, m_engine,
-                     [this](const EngineEvent& event) { m_events.append(describeDirectoryEvent(event)); });
+                     [this](const EngineEvent& event) {
+                         m_events.append(describeDirectoryEvent(event));
+                         directoryHistory().append(describeForHistory(event));
+                     });
     // Storing the options raises engine events of its own; clearing afterwards leaves tests with
     // only what their own steps caused.
     setOptions();
@@ -69,6 +133,13 @@
     // Deleting the engine first means nothing can talk to slapd once it stops.
     delete m_engine;
     m_slapd.stop();
+    // Taken out after every test, failed or not, so the next one starts with an empty history.
+    QStringList history;
+    history.swap(directoryHistory());
+    if (HasFailure() && !history.isEmpty()) {
+        std::cout << "Directory history of the failed test:\n  "
+                  << history.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 }
 
 void DirectoryFixture::setOptions(bool isUserSyncEnabled, const QString& adminDn, const QString& adminPassword,
@@ -77,6 +148,11 @@
 {
     // The port follows the ssl flag: the LDAPS port when true, the plain LDAP port otherwise.
     const HostPort hostPort(QStringLiteral("127.0.0.1"), ssl ? m_slapd.ldapsPort() : m_slapd.ldapPort());
+    // Noted before storing, so the event that storing raises follows it; the password is left out.
+    directoryHistory().append(
+        QStringLiteral("-- setOptions: sync %1, every %2 ms, ssl %3, admin [%4], base [%5], name attribute [%6], %7")
+            .arg(QString::number(isUserSyncEnabled), QString::number(m_userSyncIntervalMillis), QString::number(ssl),
+                 adminDn, baseDn, userNameAttribute, mapping.toString()));
     // The leading true is passed unchanged for every call; m_userSyncIntervalMillis is read at
     // each call, so tests that change it must call setOptions again.
     m_engine->serverPropertyEngine()->setDirectoryServerOptions(DirectoryServerOptions(
@@ -93,6 +169,8 @@
     // Swapping hands back what was recorded and leaves m_events empty for the next step.
     QStringList events;
     events.swap(m_events);
+    // Marks in the history which events this step was given.
+    directoryHistory().append(QStringLiteral("-- takeEvents: %1 event(s)").arg(events.size()));
     return events;
 }
 
